The cell drawing test says that nothing outside the cell is touched, but it does not prove it. The picture starts as zeros and only nonzero alpha bytes are counted, so a stray write that clears a neighbour, or leaves its alpha at zero, passes. A colour channel that should be zero also passes if it is never written. Writes just before or behind the picture are not checked. The test should fail in each of these cases, and also cover the two remaining screen corners and black foregrounds, because real cells are drawn over older contents.

The cell drawing test promises two things: each pixel of the cell has the colour its glyph bit asks for, and nothing outside the cell is touched. Both checks run on a buffer that starts as zeros, and zero is also a value that draw_cell legitimately writes. That overlap is the cause of the problem, because a byte that was written as zero and a byte that was never written look the same.

Take the second promise first. The loop over touched looks at every fourth byte, starting at index 3, and counts the nonzero ones. If draw_cell also cleared a neighbouring pixel to four zero bytes, touched would still be 144 and the test would pass. The same holds for a stray write that changes red, green or blue but leaves alpha at zero, since those three channels are not inspected outside the cell.

The first promise has the matching gap. The case with byte 0x00 and attribute 0x8F has a black background, so pixel_at is expected to return 0x000000 there. If draw_cell wrote only the alpha byte of a black pixel, the zeros already in the buffer would supply that answer. On the web page a cell is probably drawn over whatever the screen held before, so this mistake would leave old colours showing through.

The remedy is to start from a byte that draw_cell has no reason to write. The 16 colours use only 0x00, 0x55, 0xAA and 0xFF as channel values, and alpha is 0xFF, so 0x3C is free. With that fill, the unwritten black pixel above reads as 0x3C3C3C instead of 0x000000 and the colour comparison fails. The cleared neighbour shows up as four changed bytes, where the alpha count saw nothing.

The choice of 0x3C depends on the palette, so I want the test to state that dependency instead of leaving it to a comment. Before drawing anything, it asserts that no channel of any of the 16 colours equals the marker. If the palette ever gained such a value, the test would stop with a clear reason, and would not quietly lose its ability to see writes. ASSERT_NE fits here because the later comparisons mean little once the marker is ambiguous.

I considered keeping the zero fill and comparing all four channels outside the cell. That would catch a stray colour with zero alpha, but not a clearing write, and it would do nothing for black pixels inside the cell. Drawing twice, over zeros and over 0xFF, would separate the cases too, but it doubles the work and makes failures harder to read. A single marker value answers both questions in one pass.

The edges of the picture need separate care, because the vector is exactly screen_bytes long. Suppose draw_cell drew ten columns instead of nine for the cell at 80, 25. Fifteen of the sixteen extra pixels would wrap to the start of the next pixel line, and the last one would land at offset 1152000, just past the end of the vector. That write is undefined behaviour, and whether anything reports it depends on how the test is built. With spare bytes behind the picture, all sixteen extra pixels are ordinary memory, and the test reports 64 stray bytes.

I make the spare area one text row high on each side, which is 46080 bytes. That is enough to hold a whole cell drawn one row too high in the top row or one row too low in the bottom row, so an error of one in the row number is caught as well. The size is also a multiple of four, so the address passed to draw_cell keeps the alignment to whole pixels that it has today. pixel_at has to skip the front area, and its callers can go on using picture coordinates from 0.

The alpha count then gives way to a scan of every byte, and this weakens nothing. Inside the cell, pixel_at already requires alpha 0xFF for each pixel. Outside the cell, every channel must still hold the marker, which is stricter than requiring a zero alpha. A small helper decides whether an offset belongs to the cell, and it treats negative offsets and those from screen_bytes upwards as outside. The failure message gives the cell's position and the offset of the first stray byte, because a bare count would not say where to look.

The existing cases cover the top left and bottom right corners. I add the top right one, where a cell that is too wide wraps onto the next line, and the bottom left one, where a cell that starts too early reaches back into the line above. Their attributes, 0x70 and 0x30, both have a black foreground, which none of the present drawing cases has. They reuse the bytes 0xC4 and 0xDB, which already have to satisfy the check that a glyph has at least one foreground pixel.

None of this asks anything new of draw_cell. It is documented as drawing one cell into an RGBA picture, and a function that does so writes all four channels of 144 pixels and no other byte. The scan visits about 1.2 million bytes per case, and comparing with the marker first means that the position arithmetic runs only for bytes that have changed. A stray write of exactly 0x3C would still go unnoticed, but with this palette no pixel contains that value.

@@ -2,7 +2,9 @@
  * Checks the steps by which a text cell becomes RGBA pixels: an attribute splits into two colour
  * numbers, a colour number stands for an RGB value, and a byte picks a glyph. The first three
  * tests pin these steps to fixed values. The last one draws cells and works out the expected
- * pixels with the same colour functions, so it leans on the earlier tests for their values.
+ * pixels with the same colour functions, so it leans on the earlier tests for their values. It
+ * draws into a buffer filled with a byte that no colour uses, so that a byte draw_cell wrote can be
+ * told from one it left alone, even where it wrote black.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,29 @@
 
 namespace {
 
+// What every byte of the buffer holds before a cell is drawn. The channels of the 16 colours are
+// 00, 55, AA or FF and alpha is FF, so a drawn pixel has this value in none of its bytes.
+constexpr std::uint8_t untouched = 0x3C;
+
+// The buffer has this many bytes in front of the picture and as many behind it, one text row each:
+// 16 * 720 * 4 = 46080. A cell drawn across the edge of the picture lands there, where the test
+// finds it, and not in memory that belongs to something else.
+constexpr int guard_bytes = cp::glyph_height * cp::screen_width * cp::bytes_per_pixel;
+
+// True when the byte at this offset from the start of the picture belongs to the cell whose top
+// left pixel is (left, top). The guard bytes belong to no cell.
+bool inside_cell(int offset, int left, int top) {
+    if (offset < 0 || offset >= cp::screen_bytes) return false;
+    const int pixel = offset / cp::bytes_per_pixel;
+    const int x = pixel % cp::screen_width, y = pixel / cp::screen_width;
+    return x >= left && x < left + cp::glyph_width && y >= top && y < top + cp::glyph_height;
+}
+
 // Packs the first three bytes as 0xRRGGBB, the form rgb returns: bytes 00 00 AA give 0x0000AA. The
-// coordinates count from 0.
-std::uint32_t pixel_at(const std::vector<std::uint8_t>& pixels, int x, int y) {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * cp::screen_width + x) * cp::bytes_per_pixel];
+// coordinates count from 0 at the top left of the picture, behind the first guard bytes.
+std::uint32_t pixel_at(const std::vector<std::uint8_t>& buffer, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * cp::screen_width + x;
+    const std::uint8_t* p = &buffer[guard_bytes + pixel * cp::bytes_per_pixel];
     EXPECT_EQ(p[3], 0xFF) << "opaque at " << x << "," << y;
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
@@ -61,8 +82,12 @@
 } // namespace
 
 // Each of the cell's 9x16 pixels, the 9th column too, in the colour its glyph bit says;
-// nothing outside the cell is touched.
+// no byte outside the cell is touched, neither in the picture nor just before or behind it.
 TEST(CellPixels, ACellBecomesItsGlyphInItsColours) {
+    // A colour with the marker in one of its channels would hide the writes of that channel.
+    for (unsigned char colour = 0; colour < 16; ++colour)
+        for (int shift = 0; shift < 24; shift += 8)
+            ASSERT_NE(cp::rgb(colour) >> shift & 0xFF, std::uint32_t{untouched}) << int(colour);
     const struct {
         platform::console::Cell cell;
         int column;
@@ -72,10 +97,13 @@
         {{0xDB, 0x3E}, 80, 25},
         {{0xC4, 0x07}, 40, 13},
         {{0x00, 0x8F}, 2, 24},
+        // The other two corners, with a black foreground.
+        {{0xC4, 0x70}, 80, 1},
+        {{0xDB, 0x30}, 1, 25},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> pixels(cp::screen_bytes, 0);
-        cp::draw_cell(testing_font::font, c.cell, c.column, c.row, pixels.data());
+        std::vector<std::uint8_t> buffer(guard_bytes + cp::screen_bytes + guard_bytes, untouched);
+        cp::draw_cell(testing_font::font, c.cell, c.column, c.row, buffer.data() + guard_bytes);
         const cp::Colours colours = cp::colours(c.cell.attribute);
         // Columns and rows count from 1, so the cell at 80, 25 starts at pixel 79 * 9 = 711 across
         // and 24 * 16 = 384 down.
@@ -87,15 +115,20 @@
                 // 0, the 9th column.
                 const bool set = (testing_font::font.rows[c.cell.byte][y] >> (8 - x) & 1) != 0;
                 foreground_pixels += set;
-                EXPECT_EQ(pixel_at(pixels, left + x, top + y), cp::rgb(set ? colours.foreground : colours.background))
+                EXPECT_EQ(pixel_at(buffer, left + x, top + y), cp::rgb(set ? colours.foreground : colours.background))
                     << "byte " << int(c.cell.byte) << " pixel " << x << "," << y;
             }
         // A blank glyph would never put the foreground colour to the test.
         EXPECT_GT(foreground_pixels, 0);
-        std::size_t touched = 0;
-        // The buffer began as zeros and a drawn pixel has alpha 0xFF, so the nonzero alpha bytes
-        // count the drawn pixels, 9 * 16 = 144 for one cell.
-        for (std::size_t i = 3; i < pixels.size(); i += cp::bytes_per_pixel) touched += pixels[i] != 0;
-        EXPECT_EQ(touched, std::size_t{cp::glyph_width * cp::glyph_height});
+        // Offsets count from the first byte of the picture, so the guard bytes in front of it have
+        // negative ones.
+        int stray_bytes = 0, first_stray = 0;
+        for (int offset = -guard_bytes; offset < cp::screen_bytes + guard_bytes; ++offset) {
+            if (buffer[guard_bytes + offset] == untouched || inside_cell(offset, left, top)) continue;
+            if (stray_bytes == 0) first_stray = offset;
+            ++stray_bytes;
+        }
+        EXPECT_EQ(stray_bytes, 0) << "the cell at " << c.column << "," << c.row
+                                  << " also wrote outside itself, first at offset " << first_stray;
     }
 }
